headfloor can place its second 8 KiB read at only one offset, shared by the whole run. In a real set of images the frame header lies at a different place in each file, and many files need no second read, so the measured floor does not match what a header walk would read. Please let `headfloor N each < list` take lines of the form `OFFSET PATH`, with `-` as the offset for a file that needs only its first 8 KiB. `headfloor drop each` should accept the same list. A malformed line should stop the run with a message. Lists of plain paths must work as before.

The tool measures the least I/O a cold index can do: one 8 KiB pread at the start of a file, plus an optional second one further in. That second read is controlled by `second`, a single static long that starts at -1 and is set with `atol(argv[2])` when there is a second argument. In `reader` the test is `second >= 0`, and the same value is used for whichever file the thread has just opened. The offset therefore belongs to the run, although in reality it belongs to the file.

This makes the result wrong for a mixed set. Take two files of 100000 and 40000 bytes, where the first has its frame header near 24576 and the second has it within the first 8 KiB. Running with 24576 today reads 16384 bytes from each file, so the second file is charged for a read that a header walk would never make. Running without an offset reads 8192 bytes from each, and the first file is charged too little. No single argument describes both files.

The offset has to travel with the name, so the list is the natural place for it. With `each` as the second argument, the list `24576 a.jpg` and `- b.jpg` gives 16384 bytes for the first file and 8192 for the second, which is what the walk would need. I considered accepting several offsets on the command line, but that only adds more reads to every file. Splitting the list into one run per offset would not work either, because the threads would no longer work through the mixture that is being measured.

The new format must be asked for explicitly. A path may begin with digits and a space, so guessing from the content of a line could misread a plain list that works today. The word `each` has no useful meaning as an offset at present: `atol` turns it into 0, which only repeats the first read. Numeric second arguments still go to `atol` as they do now, and a run without `each` stores the whole line as the name.

In the list I put the offset before the path, separated by one space. Paths can contain spaces, while an offset cannot, so splitting at the first space leaves the rest of the line intact as the path. With the path first I would have to search backwards for the number, and a file name ending in a space and digits would be ambiguous. A tab as separator would work equally well, but it is harder to type and to see.

Parsing should be strict, because a silently wrong offset gives a plausible but wrong figure. `atol` would turn garbage into 0, so I use `strtol` and require a leading digit, a space right after the number and a path that is not empty. An offset too large for a long sets `errno` to ERANGE and is refused as well. A refused line prints its number and text to stderr, and the program returns 2, the same status as the usage error. Each accepted line adds exactly one name, so `count + 1` is the right line number for the message.

The offsets go into an array parallel to `names`, allocated only with `each` and grown together with it when `count` reaches `cap`. The reader picks `offsets[i]` when that array exists and `second` otherwise, and -1 keeps its present meaning of no second read. The array is filled while the list is loaded, before any thread starts, so the readers need no extra synchronisation. An offset beyond the end of the file makes `pread` return 0, and the existing `n > 0` check then adds nothing to `bytes`.

The drop mode matters too, since a cold run begins by dropping the pages of the same files. If only the timed mode understood the new lines, the user would need a second list of plain paths, and the two could drift apart. Splitting happens while the list is loaded, before the `drop` branch, so `headfloor drop each` gets clean names from the same file and ignores the offsets. The usage message and the comment at the top have to mention both forms.

A check should pin down the two-file example, including the byte totals of 16384 and 8192, and a path with a space in it. It should also cover a list of more than 1024 lines, so that both arrays grow. The lines `12x a.jpg`, `-5 a.jpg`, `24576` and an empty line should all be refused under `each`. A plain list, with and without a numeric offset, should read the same bytes as today.

@@ -9,8 +9,16 @@
  *
  *   headfloor N [OFFSET] < list      prints "files F threads N seconds S"
  *   headfloor drop < list
+ *   headfloor N each < list
+ *   headfloor drop each < list
+ *
+ * With "each" as the second argument every line of the list is "OFFSET PATH", and a file
+ * gets its second pread at its own offset: the headers of a real set of files do not all
+ * lie at one place. "-" as the offset means that the first 8 KiB are enough for that file.
+ * "drop each" takes the same list and makes no use of the offsets.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -25,6 +33,25 @@
 static atomic_size_t next;
 static atomic_ulong bytes;
 static long second = -1;
+static off_t *offsets; /* with "each": the second read of names[i], -1 for none */
+
+/* Splits "OFFSET PATH" at the first space: the offset goes to *at, the path is returned.
+ * NULL if the line does not have that form. */
+static char *split(char *line, off_t *at) {
+  char *path;
+  if (line[0] == '-' && line[1] == ' ') {
+    *at = -1;
+    path = line + 1;
+  } else {
+    if (line[0] < '0' || line[0] > '9') return NULL;
+    errno = 0;
+    long v = strtol(line, &path, 10);
+    if (errno != 0 || *path != ' ') return NULL;
+    *at = (off_t)v;
+  }
+  path++;
+  return *path ? path : NULL;
+}
 
 static void *reader(void *arg) {
   (void)arg;
@@ -36,8 +63,9 @@
     if (fd < 0) continue;
     ssize_t n = pread(fd, buf, sizeof buf, 0);
     if (n > 0) atomic_fetch_add(&bytes, (unsigned long)n);
-    if (second >= 0) {
-      n = pread(fd, buf, sizeof buf, (off_t)second);
+    off_t at = offsets ? offsets[i] : (off_t)second;
+    if (at >= 0) {
+      n = pread(fd, buf, sizeof buf, at);
       if (n > 0) atomic_fetch_add(&bytes, (unsigned long)n);
     }
     close(fd);
@@ -46,18 +74,28 @@
 
 int main(int argc, char **argv) {
   if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: headfloor N [OFFSET] | drop < list\n");
+    fprintf(stderr, "usage: headfloor N [OFFSET | each] | drop [each] < list\n");
     return 2;
   }
+  int each = argc == 3 && strcmp(argv[2], "each") == 0;
   size_t cap = 1024;
   names = malloc(cap * sizeof *names);
+  if (each) offsets = malloc(cap * sizeof *offsets);
   char *line = NULL;
   size_t len = 0;
   ssize_t got;
   while ((got = getline(&line, &len, stdin)) > 0) {
     if (line[got - 1] == '\n') line[got - 1] = 0;
-    if (count == cap) names = realloc(names, (cap *= 2) * sizeof *names);
-    names[count++] = strdup(line);
+    if (count == cap) {
+      names = realloc(names, (cap *= 2) * sizeof *names);
+      if (each) offsets = realloc(offsets, cap * sizeof *offsets);
+    }
+    char *path = each ? split(line, &offsets[count]) : line;
+    if (!path) {
+      fprintf(stderr, "headfloor: line %zu is not \"OFFSET PATH\": %s\n", count + 1, line);
+      return 2;
+    }
+    names[count++] = strdup(path);
   }
   if (strcmp(argv[1], "drop") == 0) {
     for (size_t i = 0; i < count; i++) {
@@ -68,7 +106,7 @@
     }
     return 0;
   }
-  if (argc == 3) second = atol(argv[2]);
+  if (argc == 3 && !each) second = atol(argv[2]);
   int threads = atoi(argv[1]);
   if (threads < 1) threads = 1;
   pthread_t *t = malloc((size_t)threads * sizeof *t);
